The waiting message box draws its text on a single line at a fixed 17-pixel size, so a message wider than its label is cut off at the edge. Longer messages should continue on further lines, in smaller type where needed down to a legible minimum, while short messages keep their present size.

The label in `ShowMsg` gets a font of 17 pixels whatever the message is, and is then resized to `kMsgLabelWidth` by `kMsgLabelHeight`. Nothing there turns on word wrap, so a `QLabel` in plain-text format breaks only at newlines in the message. Anything wider than the label is clipped, and the user loses part of the text.

The box has a fixed layout, and callers are promised a 160 x 90 widget, so I don't want to let the label or the box grow. Eliding would keep the layout but still hide words, and it would change what `text()` returns. Word wrap uses the height that the label already has, and reducing the font gives more room when wrapping alone is not enough. I therefore measure the wrapped text with `QFontMetrics`, starting at 17 pixels and going down one pixel at a time to 11, and keep the first size that fits in both width and height.

Take a message of twelve Chinese characters, each about 17 pixels wide. It needs about 204 pixels, so today only about eight characters fit in the 140-pixel label. With wrapping it takes two lines, and it stays at 17 pixels if the font's line height is at most 25. Thirty such characters need four lines at 17 pixels, which is at least 68 pixels of text and too tall for 50. At 12 pixels eleven characters fit on a line, so three lines are enough, and they fit with a typical line height.

The width check matters as well as the height check, because a long word without a break opportunity does not wrap and can only be helped by smaller type. A very long message can still overflow at 11 pixels, and I accept that rather than make the text unreadable. An empty or short message fits on the first pass and keeps 17 pixels. A test should pin that down, and also check that a long message leaves `text()` intact, has word wrap on and gets a pixel size between 11 and 17. Exact sizes depend on the installed fonts, so it should not expect one for long text.

@@ -82,6 +82,22 @@
     widget->move(x - widget->width() / 2, y - widget->height() / 2);
 }
 
+// The font at the largest pixel size at which the wrapped text fits the area, or at the smallest
+// size when the text is too long even for that.
+QFont fittingFont(QFont font, const QString &text, const QSize &area)
+{
+    constexpr int kLargest = 17;
+    constexpr int kSmallest = 11;
+    for (int size = kLargest; size >= kSmallest; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+        // A single word that cannot be broken may be too wide although its height fits.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    return font;
+}
+
 QString appendComponent(const QString &folder, const QString &component)
 {
     if (component.isEmpty())
@@ -114,9 +130,8 @@
     // Without this, a message that looks like markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    QFont font = label->font();
-    font.setPixelSize(17);
-    label->setFont(font);
+    label->setWordWrap(true);
+    label->setFont(fittingFont(label->font(), message, QSize(kMsgLabelWidth, kMsgLabelHeight)));
     label->resize(kMsgLabelWidth, kMsgLabelHeight);
     centreAt(label, kMsgWidth / 2, kMsgLabelCentreY);
 
